Custom time span patterns accept mistakes and return wrong text for them. A run of three or more h, m or s is quietly cut to two digits, and a run of d has no upper limit. A % with no specifier directly after it vanishes, and an unquoted letter that is no specifier, such as the H of a date pattern, lands in the output. FormatArg promises a FormatException for a specifier the type does not accept, so these patterns should throw it, with days limited to eight digits. Valid patterns must keep their present text, including unquoted punctuation such as the colon in "m:ss".

CustomSpan walks the pattern one character at a time and takes the length of the run at the current index from RunLength. Only the f and F cases check that length: more than seven goes to BadSpecifier. The other specifiers take whatever they are given. For h, m and s the expression `n >= 2 ? 2 : 1` flattens any longer run to a width of two, and the comment beside the hours says so openly. The days are padded to the full run, however long it is.

Two other mistakes pass just as quietly. The '%' case only advances the index, so a '%' at the end of the pattern or in front of another '%' disappears. The default case pushes the character to the output whatever it is, which is right for a colon but wrong for a letter that the author meant as a specifier. The declaration of FormatArg::ToString says that a specifier the value's type does not accept throws FormatException, and FormatSpan is declared as taking a custom or standard .NET format. Silent output keeps neither promise.

Take a span of 1 day, 2 hours, 3 minutes and 4.5 seconds. Under the present lines "hhh:mm" gives "02:03", exactly as "hh:mm" does, so the extra h goes unnoticed. "HH:mm:ss", a natural slip for someone who has just written a date pattern, gives "HH:03:04". "h:mm%" gives "2:03". With the new lines these three patterns reach BadSpecifier, which throws FormatException. Meanwhile "d.hh:mm" still gives "1.02:03".

I want the limits in one place rather than a separate comparison in each case. LongestRun answers for one character: eight for d, two for h, m and s, seven for f and F, and zero for anything that is no specifier. The loop compares n with that limit once, before the switch. The zero result then has a second use, because it also tells the '%' case whether a specifier follows.

After that check the conditional widths have no purpose. For h, m and s, n can only be one or two, so passing n to Padded gives the same width that the conditional gave for those lengths. The separate test for seven in the fraction case becomes redundant for the same reason, and f and F keep the limit they have today. The comment about a longer run being consumed whole would be false, so it has to go.

The limit of eight for days needs a justification, since nothing in this code sets one today. A span is a signed 64-bit count of 100 ns ticks, so its largest magnitude is 10'675'199 whole days, which has eight digits. Eight therefore covers every possible span with its leading zeros, and it is also the .NET limit. A pattern with nine d's gives "000000001" for the example span today and will throw. That is the one limit that refuses output which was not wrong as a number, so it deserves a clear mention.

For '%' I require a specifier directly after it. That rejects a trailing '%', a doubled one, and one before punctuation or a quote. The index is advanced first and compared with f.size() before f[i] is read, so a '%' in the last position does not read past the view. "%d" still works, and so does "%dd", because the run after the '%' is handled by the next turn of the loop as before.

In the default case I considered rejecting everything that is not quoted, which is what .NET does. That would break patterns this function supports on purpose: the comment above CustomSpan uses "m:ss" with a bare colon. Only ASCII letters are refused, because they are the characters that look like specifiers. I compare ranges directly instead of calling std::isalpha, which depends on the locale and needs care with negative char values. Bytes of a UTF-8 sequence lie outside both ranges and are still copied. Letters inside quotes or after a backslash go to CopyLiteral and never reach this check.

Callers that write a span with "c", as the ads configuration and the app modules do, pass a single character. That names a standard kind, so they do not go through this loop. FormatArg hands on whatever specifier stands in a composite format, so an invalid custom pattern used there will now throw where it returned text. That is the intended difference, but the span patterns in the program's format strings probably deserve a quick search for unquoted letters.

A test should pin both sides of each limit: "hh" against "hhh", likewise for m and s, eight d's against nine, and seven f's against eight. It should expect FormatException for "h%", "%%d", "%:" and "HH:mm", and unchanged text for "%d", "m:ss" and a pattern with a quoted letter such as "h'h'". A negative span under "m:ss" is worth keeping too, since the sign is still left out there.

@@ -2,7 +2,9 @@
  * Turns a TimeSpan into invariant text. FormatSpan picks the path by the length of the format:
  * empty means the standard kind 'c', one character names a standard kind, and anything longer is
  * walked as a custom pattern. Both paths start from Split, which breaks the ticks into unsigned
- * parts and a separate sign.
+ * parts and a separate sign. Both throw FormatException for what they do not accept: the standard
+ * one for an unknown kind, the custom one for a run that is too long, a '%' with no specifier
+ * after it, or an unquoted letter that is no specifier.
  */
 #include <string>
 
@@ -44,36 +46,61 @@
     return p;
 }
 
+// The longest run of c that a custom pattern may hold, or 0 when c is no specifier.
+int LongestRun(char c) {
+    switch (c) {
+        case 'd':
+            // Enough for every span: the largest magnitude is 10'675'199 whole days.
+            return 8;
+        case 'h':
+        case 'm':
+        case 's':
+            return 2;
+        case 'f':
+        case 'F':
+            // A tick is 100 ns, so a second has seven decimal places.
+            return 7;
+        default:
+            return 0;
+    }
+}
+
+// ASCII only and independent of the locale; the bytes of a UTF-8 sequence are not letters here.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Writes magnitudes alone: negative is not consulted, so 90 and -90 seconds both give "1:30" under
-// "m:ss".
+// "m:ss". Punctuation and spaces may stand unquoted, as the colon does there; letters may not,
+// unless they are specifiers.
 std::string CustomSpan(TimeSpan span, std::string_view f) {
     SpanParts p = Split(span);
     std::string out;
     for (size_t i = 0; i < f.size();) {
         char c = f[i];
         int n = RunLength(f, i);
+        int longest = LongestRun(c);
+        // Past this check n is a length the specifier accepts, so the cases use it as it stands.
+        if (longest != 0 && n > longest) BadSpecifier();
         switch (c) {
             case 'd':
                 out += Padded(p.days, n);
                 i += static_cast<size_t>(n);
                 break;
             case 'h':
-                // A run longer than two is consumed whole but still pads to two digits; days above
-                // pad to the full run.
-                out += Padded(p.hours, n >= 2 ? 2 : 1);
+                out += Padded(p.hours, n);
                 i += static_cast<size_t>(n);
                 break;
             case 'm':
-                out += Padded(p.minutes, n >= 2 ? 2 : 1);
+                out += Padded(p.minutes, n);
                 i += static_cast<size_t>(n);
                 break;
             case 's':
-                out += Padded(p.seconds, n >= 2 ? 2 : 1);
+                out += Padded(p.seconds, n);
                 i += static_cast<size_t>(n);
                 break;
             case 'f':
             case 'F':
-                if (n > 7) BadSpecifier();
                 out += Fraction(p.fraction, n, c == 'F');
                 i += static_cast<size_t>(n);
                 break;
@@ -84,10 +111,15 @@
                 break;
             case '%':
                 // Lets a lone specifier get here: "%d" has two characters, while "d" would be
-                // taken as a standard kind.
+                // taken as a standard kind. It writes nothing itself, so without a specifier right
+                // after it the pattern is wrong.
                 ++i;
+                if (i == f.size() || LongestRun(f[i]) == 0) BadSpecifier();
                 break;
             default:
+                // A letter here is most likely meant as a specifier, such as the 'H' of a date
+                // pattern; one meant as text has to be quoted or escaped.
+                if (IsLetter(c)) BadSpecifier();
                 out.push_back(c);
                 ++i;
                 break;
